The print benchmark compares the layout renderer with a direct drawing that should show the same texts and boxes, but the two sides do not draw the same thing. The direct side starts each text at the left edge of its rectangle, in black and without its background. It paints each box with a black outline and a white fill, and includes boxes marked as not visible. The direct drawing should honour each captured label's and box's own colours, alignment and visibility, so that the ratio compares equal work. Work that the direct side skips makes the renderer look slower than it is.

The benchmark is only useful if both sides put the same content on the page. The comment above `contenido` says that it copies out the form's labels and the shapes of its title band, and `directo` then draws those copies without the renderer. Anything lost in the copy is therefore lost in the drawing, and the comparison stops being like for like.

Quite a lot is lost today. `Texto` holds a page, a rectangle, a font and a string. A `Label` also carries `color`, `background`, `align`, `autoSize` and `visible`, and none of these reach `directo`. A box is kept as a pair of a rectangle and a pen width, although a `Shape` also has a pen colour, a fill colour that may be invalid to mean "not filled", and its own `visible` flag.

The drawing code fills those gaps with fixed choices. Each box gets a black pen and a white brush. Each text is drawn in black, with its baseline starting at `t.rect.left()`. That start is right for a label with `autoSize`, whose left edge is fixed, and for a label aligned left. It is wrong for a label of fixed width aligned right or centred, because the header says such a text is placed in `rect` by `align`.

A fixed-width label makes this concrete. Take a rectangle whose left edge is 100 and whose width is 80, a text that measures 30 and `Align::Right`. The present code draws the text at x = 100. It should start at 180 minus 30, which is 150, and with `Align::Center` it should start at 140 minus 15, which is 125. Amounts on a voucher are probably aligned right, so this is likely to affect many of the texts in the run.

Boxes have a similar case. The layout descriptions allow a fill such as `F0F0F0`, and a shape with that fill is painted white by `directo`. With the shape's own colour it comes out light grey. A shape with an invalid fill is also painted white today, and it should be drawn as an outline only, which in Qt means `Qt::NoBrush`.

The fix starts at the capture. I give `Texto` the two colours, the alignment and the autosize flag, and I replace the pair with a small `Caja` struct that holds the rectangle, the pen width, the pen colour and the fill. A pair with nested members would be hard to read once there are four values. The alternative of keeping pointers to the `Label` and `Shape` objects does not work, because `form` is local to `contenido` and its elements go away when the function returns.

Another option is to call each element's own `paint` from `directo`. That would give identical output with little code, but the direct side would then run the renderer's painting code, and the ratio would no longer compare it with plain `QPainter` calls. I keep the direct side on `drawRect`, `fillRect` and `drawText`, and only give it the right arguments.

Alignment needs the width of the text, and that raises the question of when to measure it. Measuring during the capture would keep the cost out of the timing, but there is no painter on the PDF device at that point, and the font is adapted by `fontForPainter`, which needs one. A renderer that aligns a text probably has to measure it too, so measuring inside the timed drawing is the fair choice.

I still do not want the direct side to do work that serves no purpose. A text that starts at the left edge and has no background does not need its width, so the measurement is made only for a valid background or for a fixed-width label that is not aligned left. For the remaining texts the extra cost is a few comparisons and a pen colour.

For the width I use `QFontMetricsF` built from `p.fontMetrics()`. The integer metrics round the width to whole units of 1/96 inch, and at 600 dpi one such unit is 6.25 dots, so rounding would visibly shift a right-aligned column. The baseline keeps the ascent it uses now, so vertical positions do not move. The font must still be set on the painter before either value is read.

A background needs an area as well as a colour. For a fixed-width label the area is its rectangle. For a label with `autoSize` the width is that of the text, because the header defines the label as being as wide as its text, so I take the rectangle and replace its width with the measured one. The background has to be filled before the text is drawn, or it would cover it.

Visibility is handled at the capture too, so the timed loop does not test it again and again. `items()` returns the band's elements without any filter, so the shapes need the check. `visitLabels` may already skip hidden labels, and in that case testing `visible` there changes nothing. The page count stays outside that condition, so a page whose labels are all empty or hidden still counts.

Some comments become false with this. The one about boxes being filled with white gives the reason for drawing them before the texts. The order is still needed, because any valid fill would hide a text beneath it, but the reason has to be put in those terms. The claim that `directo` does no layout work at all also has to allow for placing a text inside its rectangle. I leave the band offset that `visitLabels` passes as its third argument unused, as it is now. It is probably zero for these forms, though that still has to be checked.

The ratio may come out lower after this, because the direct side now does work that it used to skip. That is a correction of the measurement and not a change in the renderer. A check should compare the two PDFs by eye or as images: a right-aligned text should end at the right edge of its rectangle in both, a grey box should be grey in both, and a hidden shape should be absent from both. The values 150 and 125 from the example are also easy to verify by hand.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -26,13 +27,27 @@
 
 using namespace platform::report;
 
-// A label as laid out: zero-based page, rectangle in units of 1/96 inch, font and text.
+// A label as laid out: zero-based page, rectangle in units of 1/96 inch, font, text and the
+// attributes that decide how and where the text shows in the rectangle.
 struct Texto
 {
     int pagina;
     QRectF rect;
     QFont fuente;
     QString texto;
+    QColor color;
+    QColor fondo; // invalid: transparent
+    Align alineacion;
+    bool ajustado; // as wide as its text, so the alignment does not count
+};
+
+// A box of the title band, in the same units.
+struct Caja
+{
+    QRectF rect;
+    double pluma;
+    QColor color;
+    QColor relleno; // invalid: not filled
 };
 
 // What the renderer prints, taken once so that the direct drawing shows exactly the same.
@@ -40,13 +55,12 @@
 {
     int paginas = 0;
     std::vector<Texto> textos;
-    // Rectangle and pen width. No page is kept, because the direct drawing repeats the boxes on
-    // each page.
-    std::vector<std::pair<QRectF, double>> cajas;
+    // No page is kept, because the direct drawing repeats the boxes on each page.
+    std::vector<Caja> cajas;
 };
 
-// Builds the form once and copies out its non-empty labels and the shapes of its title band. The
-// layout must be loaded and the sheet count set before the form is built.
+// Builds the form once and copies out its visible non-empty labels and the visible shapes of its
+// title band. The layout must be loaded and the sheet count set before the form is built.
 Contenido contenido(const QString &frm)
 {
     Contenido c;
@@ -57,20 +71,64 @@
     form.TitleBand->printCount = CantidadHojasFormulario();
     form.ArmarFormulario();
     form.QRFrm.visitLabels(0, [&](int p, const Label &l, double) {
-        if (!l.text.isEmpty())
-            c.textos.push_back({ p, l.rect, l.font, l.text });
-        // Stands outside the test for text, so a page with only empty labels still counts.
+        if (l.visible && !l.text.isEmpty())
+            c.textos.push_back({ p, l.rect, l.font, l.text, l.color, l.background, l.align,
+                l.autoSize });
+        // Stands outside the test above, so a page with only empty or hidden labels still counts.
         c.paginas = std::max(c.paginas, p + 1);
     });
-    for (const auto &e : form.TitleBand->items())
-        if (auto *s = dynamic_cast<const Shape *>(e.get()))
-            c.cajas.emplace_back(s->rect, s->penWidth);
+    for (const auto &e : form.TitleBand->items()) {
+        auto *s = dynamic_cast<const Shape *>(e.get());
+        if (s && s->visible)
+            c.cajas.push_back({ s->rect, s->penWidth, s->pen, s->fill });
+    }
     return c;
 }
 
-// Draws the captured content without any layout work. The file, the writer and the painter are
-// destroyed in reverse order, so the painter finishes before the writer, and the writer before the
-// file closes.
+// Where a text of that width starts: at the left edge for a label as wide as its text, else where
+// the alignment puts it. In a rectangle from 100 to 180 a text 30 wide starts at 150 when aligned
+// right and at 125 when centred.
+double izquierda(const Texto &t, double ancho)
+{
+    if (!t.ajustado && t.alineacion == Align::Right)
+        return t.rect.right() - ancho;
+    if (!t.ajustado && t.alineacion == Align::Center)
+        return t.rect.center().x() - ancho / 2;
+    return t.rect.left();
+}
+
+void dibujarCaja(QPainter &p, const Caja &caja)
+{
+    QPen pen(caja.color);
+    pen.setWidthF(caja.pluma);
+    p.setPen(pen);
+    p.setBrush(caja.relleno.isValid() ? QBrush(caja.relleno) : QBrush(Qt::NoBrush));
+    p.drawRect(caja.rect);
+}
+
+void dibujarTexto(QPainter &p, const Texto &t)
+{
+    // Set before the metrics are read, since drawText takes a baseline: a top of 100 with an
+    // ascent of 12 draws at 112.
+    p.setFont(fontForPainter(t.fuente, p));
+    // Measured only when something depends on it, so that plain left texts do not pay for it.
+    double ancho = 0;
+    if (t.fondo.isValid() || (!t.ajustado && t.alineacion != Align::Left))
+        ancho = QFontMetricsF(p.fontMetrics()).horizontalAdvance(t.texto);
+    if (t.fondo.isValid()) {
+        QRectF area = t.rect;
+        if (t.ajustado)
+            area.setWidth(ancho);
+        p.fillRect(area, t.fondo);
+    }
+    p.setPen(t.color);
+    p.drawText(
+        QPointF(izquierda(t, ancho), t.rect.top() + p.fontMetrics().ascent()), t.texto);
+}
+
+// Draws the captured content with no layout work beyond placing each text in its rectangle. The
+// file, the writer and the painter are destroyed in reverse order, so the painter finishes before
+// the writer, and the writer before the file closes.
 void directo(const Contenido &c, const QString &pdf)
 {
     QFile f(pdf);
@@ -87,24 +145,12 @@
         // The writer already begins on a first page, so three pages take two calls.
         if (pagina > 0)
             w.newPage();
-        // The boxes are filled with white, so they must come before the texts or they would cover
-        // them.
-        for (const auto &[rect, pluma] : c.cajas) {
-            QPen pen(Qt::black);
-            pen.setWidthF(pluma);
-            p.setPen(pen);
-            p.setBrush(Qt::white);
-            p.drawRect(rect);
-        }
-        p.setPen(Qt::black);
-        for (const Texto &t : c.textos) {
-            if (t.pagina != pagina)
-                continue;
-            // Set before the metrics are read, since drawText takes a baseline: a top of 100 with
-            // an ascent of 12 draws at 112.
-            p.setFont(fontForPainter(t.fuente, p));
-            p.drawText(QPointF(t.rect.left(), t.rect.top() + p.fontMetrics().ascent()), t.texto);
-        }
+        // A filled box covers what lies under it, so the boxes must come before the texts.
+        for (const Caja &caja : c.cajas)
+            dibujarCaja(p, caja);
+        for (const Texto &t : c.textos)
+            if (t.pagina == pagina)
+                dibujarTexto(p, t);
     }
 }
 
